After a run with second_head set, the client leaves crtc2_present at 1 in the shared block, even though head 2's interrupt is off again. The handler is then still told to serve head 2, so a later single-head waiter on the same block can be woken by blanks it never asked for. Please have the client put the mark back as it found it once head 2 is off, including when a head cannot be switched on. The main waits and the accuracy waits should also share one way of switching heads on and off. The report must keep its present contents and step names.

The block's crtc2_present byte tells the interrupt handler that it should also serve head 2. In wait_for_vblanks the client sets it to 1 when request->second_head is set, before head 2's interrupt goes on, because a head-2 blank otherwise stays pending. Nothing in that function sets it back, neither on the normal way out nor on the way out after a refused enable.

That matters because of what the comment in time_head says: head 2's status latches every blank while its interrupt is off, and the handler would serve it whenever another device on a shared line interrupts. Each such service releases the one semaphore. So a block left with the mark at 1 and head 2 switched off is exactly the state in which a waiter for head 1 gets stray wakes. time_head protects its own head 1 phase against this, but a later user of the same block has no such protection. The block probably outlives one client only while somebody else keeps the card open, so I treat this as a condition the client should not leave behind rather than a certain failure.

The cause is that the two places that switch heads are written separately. time_head saves the mark, clears it for head 1, drains, enables, waits, disables and restores. wait_for_vblanks sets the mark, enables one or two heads, waits, and disables in reverse order. Each has its own unwinding for a failed enable and its own choice of which failure to report. The restore exists in one and is missing in the other.

I could add one assignment at the end of wait_for_vblanks and another in its failed-enable branch. That would fix today's symptom but keep two hand-written sequences, and the order matters enough that I do not want it written twice. Instead I describe a phase of waits as a small record, head_phase, with begin_phase and end_phase around it. Both kinds of wait go through those two functions, so neither can forget the mark.

A class with a destructor would be the usual C++ shape for this. I stay with plain functions. An accelerant binds only the calls in the platform's user list, and a destructor can pull in unwinding support from the C++ runtime if exceptions are enabled in the build. An explicit end_phase also returns the status of the switch-off, which both callers need for the report.

The order inside begin_phase keeps what each caller relies on. The mark is written first, so head 2 is never switched on while the handler ignores it. An exclusive phase, which is what the accuracy phase is, then drains old releases, and only after that are the interrupts enabled. Clearing the mark before the drain is deliberate for head 1: a head-2 release that arrived between a drain and a later clear would be left for the settling wait.

The main waits do not drain today, and I leave that alone. They record wait_start, and whatever release comes first counts as the first wake. Draining there would change which wakes a run reports, and it has nothing to do with the mark. The exclusive argument therefore covers both things that only the accuracy phase does: it drains, and it hides head 2 when head 2 is not its own.

A plain single-head run needs care too. With second_head 0, the main waits do not touch crtc2_present at present, and an accelerant may have set it for its own reasons. So the phase records whether it writes the mark at all, in marks_head_2, and end_phase restores it only in that case. A single-head main phase neither reads meaning into the byte nor writes it.

The difficult case is a head 2 that refuses to go off. Its interrupt may then still be live, and clearing the mark would leave its blanks pending with no one to serve them. end_phase therefore keeps the mark when head 2 was switched on and its off status is not B_OK. When the enable of head 2 is refused, on_end never passes head 2, so the mark does go back.

Take a request with second_head 1, vblanks 3 and accuracy_waits 0, on a block whose crtc2_present is 0. Under the present lines both heads go on, three waits return, both heads go off, and crtc2_present stays 1. Under the new lines the report is filled the same way, with heads 2 and vblanks_woken 3, and crtc2_present is 0 again after head 2 is off. With accuracy waits, the head 2 phase sets the mark to 1 for itself, so it no longer depends on the main waits having left it there.

Now take the same request where the driver refuses head 2 with B_NOT_ALLOWED. At present enable_status is B_OK and B_NOT_ALLOWED, head 1 is switched off again with its status in disable_status[0], heads is 1, and the mark stays 1. Afterwards the same fields hold the same values and failed still names head 2's enable step, but the mark is back at 0. begin_phase sets failed_head after its own call to end_phase, because a refusal while unwinding would otherwise replace the head that actually failed.

The report's precedence has to survive as well. A failed wait is reported before a head that would not go off, and among refused switch-offs the first one in reverse order wins. phase_result keeps that rule in one place and takes the wait's step text as an argument, since the two phases use different texts. The statuses go into the report once after the heads go on and again after they go off, so enable_status and heads are in place before the first main wait.

The wait loops merge as well, since both take a release, note the time and raise a count. take_wakes writes the time before the count, in the order both loops use now, because the main loop's vblanks_woken can be followed from another thread. The settling wait stays outside it, and accuracy_start is still taken even when the settling wait fails.

A test should run a two-head request on a block with the mark at 0 and check that it ends at 0, then repeat it with the mark at 1 and expect 1. It should also refuse the enable of head 2 and expect the mark restored, and refuse its disable and expect the mark to stay 1 with the disable step named in failed. A single-head run without accuracy waits should leave any value of the mark alone. The report fields in each case should match what the client fills in today.

@@ -1,7 +1,8 @@
 // The sample accelerant client. Every step is what an accelerant's
 // init_accelerant does before it touches a mode: the device node, the
 // control requests, the shared block through a clone, and the card's
-// vertical blanks through the semaphore the driver releases.
+// vertical blanks through the semaphore the driver releases. The second head's
+// mark in the block goes back to what it was once that head is off.
 
 #include "examples/accelerant/client.h"
 
@@ -108,6 +109,23 @@
   return control(fd, CARD_SET_VBLANK_INTERRUPT, &request, sizeof(request));
 }
 
+// One phase of waits: the heads whose vertical-blank interrupts it has on,
+// and what it puts back. From begin_phase to end_phase the block's
+// crtc2_present is 1 when the phase has head 2; end_phase leaves it as the
+// phase found it.
+struct head_phase {
+  int fd;
+  shared_block* block;
+  uint8_t first;                     // the phase's first head
+  uint8_t end;                       // one past its last head
+  uint8_t on_end;                    // one past the last head switched on; first when none is
+  uint8_t marks_head_2;              // the phase writes crtc2_present
+  uint8_t found_mark;                // crtc2_present as the phase found it
+  uint8_t failed_head;               // the head whose switching failed
+  status_t on_status[CLIENT_HEADS];  // per head, B_NO_INIT for a head not switched
+  status_t off_status[CLIENT_HEADS];
+};
+
 // The steps of switching a head's vertical-blank interrupt, as the report names them.
 const char* const ENABLE_STEP[CLIENT_HEADS] = {"enable head 1's vertical blanks",
                                                "enable head 2's vertical blanks"};
@@ -115,7 +133,7 @@
                                                 "disable head 2's vertical blanks"};
 
 // Takes whatever releases the semaphore holds from blanks no wait took, so
-// that a phase's first wait is for a blank of its own. Bounded: a semaphore
+// that an exclusive phase's first wait is for a blank of its own. Bounded: a semaphore
 // still being released is not drained for ever.
 enum : uint32_t { DRAIN_LIMIT = 64 };
 void drain(sem_id sem)
@@ -123,6 +141,103 @@
   for (uint32_t i = 0; i < DRAIN_LIMIT; i++)
     if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
       return;
+}
+
+// Switches the phase's heads off in the reverse order, each one whatever the
+// others answer, and puts crtc2_present back. Answers the first refusal, with
+// its head in failed_head.
+status_t end_phase(head_phase* phase)
+{
+  status_t refused = B_OK;
+  for (uint8_t head = phase->on_end; head-- > phase->first;) {
+    status_t status = set_vblank_interrupt(phase->fd, head, 0);
+    phase->off_status[head] = status;
+    if (status != B_OK && refused == B_OK) {
+      refused = status;
+      phase->failed_head = head;
+    }
+  }
+  // A head 2 that would not go off may still interrupt: the handler has to go
+  // on serving it, or its blanks stay pending.
+  bool head_2_on = phase->on_end > HEAD_2 && phase->off_status[HEAD_2] != B_OK;
+  if (phase->marks_head_2 && !head_2_on)
+    phase->block->crtc2_present = phase->found_mark;
+  return refused;
+}
+
+// Switches on the heads from first up to end. An exclusive phase is woken by
+// its own heads' blanks alone. When a head refuses, the phase is ended again,
+// the head is in failed_head and its status is the answer.
+status_t begin_phase(head_phase* phase, int fd, shared_block* block, uint8_t first, uint8_t end,
+                     uint8_t exclusive)
+{
+  uint8_t has_head_2 = end > HEAD_2;
+  phase->fd = fd;
+  phase->block = block;
+  phase->first = first;
+  phase->end = end;
+  phase->on_end = first;
+  phase->marks_head_2 = has_head_2 || exclusive;
+  phase->found_mark = block->crtc2_present;
+  phase->failed_head = first;
+  for (uint32_t head = 0; head < CLIENT_HEADS; head++)
+    phase->on_status[head] = phase->off_status[head] = B_NO_INIT;
+
+  // The handler serves head 2 only once it is told the card has one, and
+  // leaves a head-2 blank pending until then: set before head 2 is switched on.
+  // An exclusive phase of head 1 hides head 2 instead: its status latches
+  // every blank while its interrupt is off and would be served, waking this
+  // waiter, each time another device on a shared line interrupts.
+  if (phase->marks_head_2)
+    block->crtc2_present = has_head_2;
+  if (exclusive)
+    drain(block->vblank_sem_id);
+
+  for (uint8_t head = first; head < end; head++) {
+    status_t status = set_vblank_interrupt(fd, head, 1);
+    phase->on_status[head] = status;
+    if (status != B_OK) {
+      // The heads switched on so far go off again.
+      end_phase(phase);
+      phase->failed_head = head;
+      return status;
+    }
+    phase->on_end = (uint8_t)(head + 1);
+  }
+  return B_OK;
+}
+
+// One wait for a release of the card's semaphore, as long as the request allows.
+status_t wait_for_release(const shared_block* block, const client_request* request)
+{
+  return acquire_sem_etc(block->vblank_sem_id, 1, B_RELATIVE_TIMEOUT, request->wait_timeout);
+}
+
+// The waits of a phase. Each wake's time is noted before the wake is counted,
+// for whoever follows the count; the first wait that fails ends them.
+status_t take_wakes(const shared_block* block, const client_request* request, uint32_t wanted,
+                    bigtime_t* wakes, volatile uint32_t* woken)
+{
+  for (uint32_t i = 0; i < wanted; i++) {
+    status_t status = wait_for_release(block, request);
+    if (status != B_OK)
+      return status;
+    wakes[i] = system_time();
+    *woken = i + 1;
+  }
+  return B_OK;
+}
+
+// The outcome of an ended phase: a wait that failed is reported before a
+// head that would not go off.
+status_t phase_result(client_report* report, const head_phase* phase, const char* wait_step,
+                      status_t waited, status_t off)
+{
+  if (waited != B_OK)
+    return failed(report, wait_step, waited);
+  if (off != B_OK)
+    return failed(report, DISABLE_STEP[phase->failed_head], off);
+  return B_OK;
 }
 
 // One head's accuracy phase: only its interrupt on, a settling wait, then
@@ -133,34 +248,16 @@
   uint32_t wanted = request->accuracy_waits < CLIENT_MAX_ACCURACY_WAITS ? request->accuracy_waits
                                                                         : CLIENT_MAX_ACCURACY_WAITS;
   report->accuracy_waited[head] = wanted;
-  // Head 1 alone: the handler is not told of head 2, whose status latches
-  // every blank while its interrupt is off and would be served, waking this
-  // waiter, each time another device on a shared line interrupts.
-  uint8_t second_head = block->crtc2_present;
-  if (head == HEAD_1)
-    block->crtc2_present = 0;
-  drain(block->vblank_sem_id);
-  status_t status = set_vblank_interrupt(fd, head, 1);
-  if (status != B_OK) {
-    block->crtc2_present = second_head;
-    return failed(report, ENABLE_STEP[head], status);
-  }
-  status = acquire_sem_etc(block->vblank_sem_id, 1, B_RELATIVE_TIMEOUT, request->wait_timeout);
+  head_phase phase;
+  status_t status = begin_phase(&phase, fd, block, head, (uint8_t)(head + 1), 1);
+  if (status != B_OK)
+    return failed(report, ENABLE_STEP[phase.failed_head], status);
+  status = wait_for_release(block, request);
   report->accuracy_start[head] = system_time();
-  for (uint32_t i = 0; status == B_OK && i < wanted; i++) {
-    status = acquire_sem_etc(block->vblank_sem_id, 1, B_RELATIVE_TIMEOUT, request->wait_timeout);
-    if (status == B_OK) {
-      report->accuracy_wakes[head][i] = system_time();
-      report->accuracy_woken[head] = i + 1;
-    }
-  }
-  status_t off = set_vblank_interrupt(fd, head, 0);
-  block->crtc2_present = second_head;
-  if (status != B_OK)
-    return failed(report, "wait for a vertical blank of one head", status);
-  if (off != B_OK)
-    return failed(report, DISABLE_STEP[head], off);
-  return B_OK;
+  if (status == B_OK)
+    status = take_wakes(block, request, wanted, report->accuracy_wakes[head], &report->accuracy_woken[head]);
+  status_t off = end_phase(&phase);
+  return phase_result(report, &phase, "wait for a vertical blank of one head", status, off);
 }
 
 // The accuracy phases, head after head; the first failure ends them.
@@ -178,6 +275,16 @@
   return B_OK;
 }
 
+// The switching of the main waits' heads, as far as it has come.
+void report_switching(const head_phase* phase, client_report* report)
+{
+  report->heads = phase->on_end;
+  for (uint32_t head = 0; head < CLIENT_HEADS; head++) {
+    report->enable_status[head] = phase->on_status[head];
+    report->disable_status[head] = phase->off_status[head];
+  }
+}
+
 // The card's vertical blanks, one wait at a time, as an accelerant's retrace
 // wait does it. With a second head both heads' interrupts are on, and the
 // driver releases the one semaphore for a blank of either.
@@ -187,53 +294,25 @@
     report->vblank_skipped = 1;
     return B_OK;
   }
-  // The handler serves head 2 only once it is told the card has one, and
-  // leaves a head-2 blank pending until then: set before head 2 is switched on.
-  if (request->second_head)
-    block->crtc2_present = 1;
-
   uint8_t heads = request->second_head ? 2 : 1;
   // From here on a blank may wake the client.
   report->wait_start = system_time();
-  for (uint8_t head = HEAD_1; head < heads; head++) {
-    status_t status = set_vblank_interrupt(fd, head, 1);
-    report->enable_status[head] = status;
-    if (status != B_OK) {
-      // The heads switched on so far go off again.
-      for (uint8_t on = head; on-- > HEAD_1;)
-        report->disable_status[on] = set_vblank_interrupt(fd, on, 0);
-      return failed(report, ENABLE_STEP[head], status);
-    }
-    report->heads = (uint8_t)(head + 1);
-  }
+  head_phase phase;
+  status_t status = begin_phase(&phase, fd, block, HEAD_1, heads, 0);
+  report_switching(&phase, report);
+  if (status != B_OK)
+    return failed(report, ENABLE_STEP[phase.failed_head], status);
 
   uint32_t wanted = request->vblanks < CLIENT_MAX_VBLANKS ? request->vblanks : CLIENT_MAX_VBLANKS;
   report->vblanks_waited = wanted;
-  for (uint32_t i = 0; i < wanted; i++) {
-    status_t status = acquire_sem_etc(block->vblank_sem_id, 1, B_RELATIVE_TIMEOUT, request->wait_timeout);
-    if (status != B_OK) {
-      report->wait_status = status;
-      break;
-    }
-    report->wake_times[i] = system_time();
-    report->vblanks_woken = i + 1;
-  }
+  report->wait_status = take_wakes(block, request, wanted, report->wake_times, &report->vblanks_woken);
   report->wait_end = system_time();
 
-  // Off in the reverse order; the first refusal is the one reported.
-  status_t disable_failed = B_OK;
-  uint8_t failed_head = HEAD_1;
-  for (uint8_t head = heads; head-- > HEAD_1;) {
-    report->disable_status[head] = set_vblank_interrupt(fd, head, 0);
-    if (report->disable_status[head] != B_OK && disable_failed == B_OK) {
-      disable_failed = report->disable_status[head];
-      failed_head = head;
-    }
-  }
-  if (report->wait_status != B_OK)
-    return failed(report, "wait for a vertical blank", report->wait_status);
-  if (disable_failed != B_OK)
-    return failed(report, DISABLE_STEP[failed_head], disable_failed);
+  status_t off = end_phase(&phase);
+  report_switching(&phase, report);
+  status = phase_result(report, &phase, "wait for a vertical blank", report->wait_status, off);
+  if (status != B_OK)
+    return status;
   return time_heads(fd, block, request, report, heads);
 }
 
